Redrawing a widget nested inside a panel can spoil its surroundings. The redraw is clipped to the immediate parent only, so a widget in an inner panel that overhangs an outer one paints past the outer panel's edge. It also paints over a panel that lies above one of its ancestors, because only the widget's own overlapping siblings are put back afterwards. We want a single-widget redraw to stay inside the bounds of every ancestor and to leave visible whatever sits above those ancestors. Redrawing under a hidden parent must not repaint those covering widgets.

RedrawClipped handles the redraw of one widget. It sets the origin to the widget's absolute position, builds a clip, lets the parent paint what lies behind when that is needed, and then calls DrawTree with drawSiblingsAbove set. The result should match what the same area looks like when the window is drawn from the top. For a direct child of the root that mostly works. For a deeper widget it goes wrong in two ways, and both come from looking only one level up.

The first problem is the clip. It starts as GetLocalBounds and is intersected with the bounds of m_parent, moved into local coordinates. No ancestor beyond the parent takes part. A draw from the top goes through DrawTree level by level, and each level pushes its own bounds as a clip, so there a grandparent does cut off a grandchild. The lone redraw therefore reaches further than the full one.

An example shows the difference. An outer panel has the frame {0,0,100,100}, an inner panel inside it has {50,0,250,100}, and a widget in the inner panel has {20,10,80,30}. The widget is 60 by 20. In its coordinates the inner panel runs from -20 to 180 horizontally, so the present clip is {0,0,60,20}, which is the whole widget. In window columns, with the outer panel at the window's origin, the widget covers 70 to 130, so 30 columns land to the right of the outer panel's edge at 100.

With the whole chain considered, the outer panel's bounds in the widget's coordinates are {-70,-10,30,90}, because the accumulated origin is 70,10. The clip becomes {0,0,30,20} and painting stops at column 100. For a widget whose ancestors all contain it, every further intersection returns the same rectangle, so the clip that is pushed does not change.

The second problem is what lies on top. DrawSiblingsAbove goes through m_parent's children after the widget and redraws those whose frames overlap it. Nothing does the same for the parent's own siblings, or for those of the levels above. The comment in DrawBehind says that children from the given child on are painted later by DrawSiblingsAbove. That holds for the widget being redrawn, but not when DrawBehind has climbed and the child is an ancestor.

Take panel A at {0,0,200,100} and panel B at {100,0,300,100}, both direct children of the root, with B later and so on top. A widget in A has the frame {80,10,140,30}. Redrawing it today paints columns 80 to 140, and the part from 100 to 140 covers B, which stays damaged until something else repaints it. With the new walk, the redrawn area in root coordinates is {80,10,140,30}. It overlaps B's frame by 40 by 20, so B is drawn again inside that area.

I considered redrawing from the root with the widget's rectangle as a limit. It would be simple and correct, but it would run Draw for every widget in the window whenever one value changes, because the loop in DrawTree visits all children without an overlap test. Drawing only what overlaps, after the widget itself, keeps the cost tied to what actually covers it. I also considered excluding the covering frames from the clip, as PushModalExclusions does for pop-ups. That is wrong for a translucent cover, because the changed widget has to show through it.

So RedrawClipped keeps its sequence and gains one more layer after DrawTree. The new layer starts at m_parent, draws the siblings above it that overlap the redrawn area, and repeats this one level up until the top is reached. It runs while the clip is still pushed. Since that clip already lies within every ancestor, a covering widget cannot spill over either, which is why I want both fixes together. The area used for the overlap test is the final clip, limit included, so RedrawRect on a small part brings back only what overlaps that part.

Visibility needs care. When the widget is hidden but its parent is visible, DrawBehind erases it, and the covers must come back over the background. When the parent is hidden, nothing is painted for the widget. Drawing a translucent cover in that case would blend it over its own previous picture and darken it with each call. The new layer therefore runs only when m_parent exists and m_parent->IsVisible() is true, the same parent test that already guards DrawBehind. A hidden cover needs no test of its own, because DrawTree draws only visible widgets.

Empty areas also work out. XGIntersectRect returns {0,0,0,0} when two rectangles are disjoint, and further intersections keep the width and height of that result at zero. XGRectsIntersect asks for at least one pixel of overlap on both axes, so an empty area draws no cover. A neighbour that only shares an edge is skipped for the same reason, as it is now.

With this addition, drawing a range of children that overlap an area would exist three times: in DrawBehind for those below, in DrawSiblingsAbove, and in the new walk. I put it into one helper with a first index and a child to stop at, which keeps DrawBehind's rule of stopping when it meets the child. The moves of the origin also come in pairs, and the new walk adds more of them. A small scope class makes each move and undoes it, in the same order as the handwritten pairs. The header cannot gain members for this, so the helpers are file-local and use only the public interface of XGWidget.

Other behaviour stays put. DrawTree keeps its signature and its meaning for drawSiblingsAbove, so the view-shot tool, which calls view.DrawTree(context, false) directly, gets the same drawing as before. DrawBehind still ends with DrawOverlay, because this work is about widgets that cover one another and not about overlays. Pop-ups are excluded from the clip before anything is painted, so if the modal layer is reached as a sibling above some ancestor, its pop-ups should probably remain untouched. The price there is some drawing that the clip discards.

Tests should pin down both geometries above. One checks that a redraw of the widget in the overhanging inner panel pushes the clip {0,0,30,20}. Another checks that B is drawn after the widget in A, and that it is not drawn when the redraw is limited to {0,0,10,10} in the widget's coordinates, which is columns 80 to 90. A third hides A, redraws the widget and expects no drawing of B. A fourth hides only the widget and expects the background first and then B. The origin after each step is worth checking too, since a shift left standing would displace all later drawing.

@@ -4,7 +4,8 @@
  * which drawing, hit testing and tree order all follow. Value and focus changes call the widget's
  * receiver and then climb the parents; since a receiver may delete the widget, a Watch is checked
  * before members are used again. A redraw goes through the root to its window port, so a widget
- * outside a rooted tree changes state without painting.
+ * outside a rooted tree changes state without painting. A redraw keeps to the bounds of every
+ * ancestor and puts back the widgets that lie above the redrawn one or above an ancestor of it.
  */
 #include "xg/XGWidget.h"
 
@@ -21,6 +22,23 @@
 XGPoint Negate(const XGPoint& p) {
     return {-p.x, -p.y};
 }
+
+// Moves the context's origin for the length of a scope. Drawing steps into children and out to
+// parents, and each step must be undone before the next, or later drawing lands displaced.
+class OriginShift {
+public:
+    OriginShift(XGDrawContext& context, const XGPoint& delta)
+        : m_context(context), m_delta(delta) {
+        m_context.OffsetOrigin(m_delta);
+    }
+    ~OriginShift() { m_context.OffsetOrigin(Negate(m_delta)); }
+    OriginShift(const OriginShift&) = delete;
+    OriginShift& operator=(const OriginShift&) = delete;
+
+private:
+    XGDrawContext& m_context;
+    XGPoint m_delta;
+};
 
 // Without an image the frame is one pixel wide and high by the right - left measure, so it is not
 // empty.
@@ -659,6 +677,54 @@
 
 // ---- Drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The part of area that lies within the bounds of every ancestor of widget. Both the area and the
+// result are in widget's own coordinates.
+XGRect ClipToAncestors(const XGWidget& widget, XGRect area) {
+    // The widget's origin as seen from the ancestor being looked at. For a widget at 80 in a
+    // parent 100 wide, the parent runs from -80 to 20, so nothing right of 20 is left.
+    XGPoint origin = widget.GetOrigin();
+    for (const XGWidget* w = widget.GetParent(); w; w = w->GetParent()) {
+        area = XGIntersectRect(area, XGOffsetRect(w->GetLocalBounds(), Negate(origin)));
+        origin = XGOffsetPoint(origin, w->GetOrigin());
+    }
+    return area;
+}
+
+// Draws the children of parent that overlap area, from the index first up to, but without, stop.
+// A null stop means up to the last child. The context's origin is at parent's top-left and area is
+// in parent's coordinates.
+void DrawChildrenMeeting(XGDrawContext& context, const XGWidget& parent, std::int32_t first,
+                         const XGWidget* stop, const XGRect& area) {
+    for (std::int32_t i = first; i < parent.GetChildCount(); ++i) {
+        XGWidget* child = parent.GetChildAt(i);
+        if (child == stop)
+            break;
+        // Frames that only share an edge are skipped: right 10 against left 10 overlaps by 0.
+        if (!XGRectsIntersect(child->GetFrame(), area))
+            continue;
+        const OriginShift toChild(context, child->GetOrigin());
+        child->DrawTree(context, false);
+    }
+}
+
+// Draws what covers area at the level of widget and at each level further up: the later siblings
+// of widget, then those of its parent, and so on. That is also their order in a full redraw. The
+// context's origin is at widget's top-left and area is in widget's coordinates.
+void DrawCoversUpwards(XGDrawContext& context, const XGWidget& widget, const XGRect& area) {
+    const XGWidget* parent = widget.GetParent();
+    if (!parent)
+        return;
+    const OriginShift toParent(context, Negate(widget.GetOrigin()));
+    const XGRect areaInParent = XGOffsetRect(area, widget.GetOrigin());
+    DrawChildrenMeeting(context, *parent, parent->IndexOfChild(&widget) + 1, nullptr,
+                        areaInParent);
+    DrawCoversUpwards(context, *parent, areaInParent);
+}
+
+} // namespace
+
 void XGWidget::Redraw() {
     RedrawClipped(nullptr);
 }
@@ -667,9 +733,10 @@
     RedrawClipped(&rect);
 }
 
-// Repaints this widget, or the part of it in limit, in three layers: what shows through from
-// behind, the widget with its subtree, and the siblings that cover it. The limit is in local
-// coordinates, the presented rectangle in those of the window.
+// Repaints this widget, or the part of it in limit, in four layers: what shows through from
+// behind, the widget with its subtree, the siblings that cover it, and the widgets that cover one
+// of its ancestors. The limit is in local coordinates, the presented rectangle in those of the
+// window.
 void XGWidget::RedrawClipped(const XGRect* limit) {
     XGRootWidget* root = GetRoot();
     XGWindowPort* port = root ? root->GetWindowPort() : nullptr;
@@ -682,25 +749,28 @@
     if (XGDrawContext* context = port->BeginDraw()) {
         const std::int32_t exclusions = root->PushModalExclusions(*context, *this);
         context->SetOrigin(absolute);
-        XGRect clip = GetLocalBounds();
-        // The parent's bounds are moved into local coordinates. For a child at 80 in a parent 100
-        // wide they run from -80 to 20, so nothing right of 20 is drawn.
-        if (m_parent)
-            clip = XGIntersectRect(clip,
-                                   XGOffsetRect(m_parent->GetLocalBounds(), Negate(GetOrigin())));
+        // A draw from the top clips at every level on its way down, so a widget drawn by itself
+        // must respect all its ancestors too, not just the parent.
+        XGRect clip = ClipToAncestors(*this, GetLocalBounds());
         if (limit)
             clip = XGIntersectRect(clip, *limit);
         context->PushClipRect(clip);
         // A hidden widget needs the background as well, to erase it. The parent's IsVisible covers
         // all its ancestors, so DrawBehind does not test them again.
         if (!(IsOpaque() && IsVisible()) && m_parent && m_parent->IsVisible()) {
-            // DrawBehind expects the parent's coordinates; the origin is moved back afterwards for
-            // DrawTree.
-            context->OffsetOrigin(Negate(GetOrigin()));
+            // DrawBehind expects the parent's coordinates; the origin is back in place for DrawTree
+            // when this block ends.
+            const OriginShift toParent(*context, Negate(GetOrigin()));
             m_parent->DrawBehind(*context, this);
-            context->OffsetOrigin(GetOrigin());
         }
         DrawTree(*context, true);
+        // DrawTree has put back the siblings above this widget; those above its ancestors follow.
+        // Under a hidden parent nothing was painted, and a translucent cover drawn again would
+        // pile up on its previous self.
+        if (m_parent && m_parent->IsVisible()) {
+            const OriginShift toParent(*context, Negate(GetOrigin()));
+            DrawCoversUpwards(*context, *m_parent, XGOffsetRect(clip, GetOrigin()));
+        }
         context->PopClip();
         // Each pushed exclusion must be popped, or it would go on clipping later drawing.
         for (std::int32_t i = 0; i < exclusions; ++i)
@@ -719,11 +789,10 @@
         Draw(context);
         for (std::int32_t i = 0; i < m_children.GetCount(); ++i) {
             auto* child = m_children.GetAs<XGWidget>(i);
-            context.OffsetOrigin(child->GetOrigin());
+            const OriginShift toChild(context, child->GetOrigin());
             // False, because this loop draws the later children itself; asking for siblings above
             // would draw them twice.
             child->DrawTree(context, false);
-            context.OffsetOrigin(Negate(child->GetOrigin()));
         }
         DrawOverlay(context);
     }
@@ -735,19 +804,10 @@
 }
 
 void XGWidget::DrawSiblingsAbove(XGDrawContext& context) {
-    context.OffsetOrigin(Negate(GetOrigin()));
-    const XGPtrArray& siblings = m_parent->m_children;
-    for (std::int32_t i = siblings.IndexOf(this) + 1; i < siblings.GetCount(); ++i) {
-        auto* sibling = siblings.GetAs<XGWidget>(i);
-        // Frames that only share an edge are skipped: right 10 against left 10 overlaps by 0.
-        if (!XGRectsIntersect(sibling->m_frame, m_frame))
-            continue;
-        context.OffsetOrigin(sibling->GetOrigin());
-        sibling->DrawTree(context, false);
-        context.OffsetOrigin(Negate(sibling->GetOrigin()));
-    }
-    // Undoes the shift to the parent's coordinates, since the caller goes on in this widget's own.
-    context.OffsetOrigin(GetOrigin());
+    // The shift to the parent's coordinates ends with this function, since the caller goes on in
+    // this widget's own.
+    const OriginShift toParent(context, Negate(GetOrigin()));
+    DrawChildrenMeeting(context, *m_parent, m_parent->IndexOfChild(this) + 1, nullptr, m_frame);
 }
 
 void XGWidget::DrawBehind(XGDrawContext& context, const XGWidget* child) {
@@ -755,21 +815,12 @@
     // farthest layer comes first. The clip set by the redraw keeps all of it within the widget
     // being repainted.
     if (!IsOpaque() && m_parent) {
-        context.OffsetOrigin(Negate(GetOrigin()));
+        const OriginShift toParent(context, Negate(GetOrigin()));
         m_parent->DrawBehind(context, this);
-        context.OffsetOrigin(GetOrigin());
     }
     Draw(context);
-    for (std::int32_t i = 0; i < m_children.GetCount(); ++i) {
-        auto* sibling = m_children.GetAs<XGWidget>(i);
-        // Children from here on lie above and are painted later, by DrawSiblingsAbove.
-        if (sibling == child)
-            break;
-        if (!XGRectsIntersect(sibling->m_frame, child->m_frame))
-            continue;
-        context.OffsetOrigin(sibling->GetOrigin());
-        sibling->DrawTree(context, false);
-        context.OffsetOrigin(Negate(sibling->GetOrigin()));
-    }
+    // The children after child lie above it and are painted later: by DrawSiblingsAbove when child
+    // is the widget being redrawn, by DrawCoversUpwards when it is one of that widget's ancestors.
+    DrawChildrenMeeting(context, *this, 0, child, child->m_frame);
     DrawOverlay(context);
 }
